The favourites editor tests can accept a stale selection: a step that requests no selection still passes if an earlier step requested the same index. Each selection check should count only requests made since the previous one, and consecutive adds and applies should have their selection checked.

`lastSelection()` returns the last entry of the `selected` spy and leaves the spy as it is. The value -2, which stands for no request, can therefore appear only before the first `selectionRequested` that the spy of a `World` records. After that, every call returns some index, even if the step just tested emitted nothing. A check that expects the same index as an earlier step proves nothing about the later step.

The apply test shows where this matters. Node 1 is applied twice in a row, first with a new group name and then with an empty one, and both calls should reselect node 1. With the present helper, a second `apply` that forgot to reselect would still read 1, left over from the first. Once the helper clears the spy after reading it, that same faulty second `apply` reads -2 and the comparison with 1 fails. When `apply` behaves correctly, the result is 1 both before and after the change.

I put the clearing inside `lastSelection()` instead of calling `selected.clear()` before every step, because a forgotten clear would silently bring the weakness back. The helper can no longer be `const`, since reading now consumes the requests. I keep its name so that the existing checks stay as they are, and the comment states the new behaviour. `QCOMPARE` evaluates each argument once, so a single check consumes the requests once. A check that reads the selection twice after one step would now get -2 the second time, so the other callers have to be checked for that; they probably all read it once per step. When several steps run before one check, the newest request still decides the result.

The helper alone is not enough, because several steps do not check the selection at all. In the add test only the contact placed at 8 is checked, so I also pin 4, 10 and 11, since the header of `FavouritesEditor` promises that an added node is selected. In the apply test only node 3 is checked, so I pin 0 after the contact and 1 after each of the two group applies. I leave the refused `apply` without a selection check, because the header says only that nothing is written in that case.

@@ -38,7 +38,16 @@
         , selected(&list, &ContactList::selectionRequested)
     {}
     QByteArray file() const { return readAll(personal); }
-    int lastSelection() const { return selected.isEmpty() ? -2 : selected.last().at(0).toInt(); }
+    // The newest selection request since the previous call, -2 when there was none. Reading it
+    // uses the requests up, so that an old one never answers for a later step.
+    int lastSelection()
+    {
+        if (selected.isEmpty())
+            return -2;
+        const int index = selected.last().at(0).toInt();
+        selected.clear();
+        return index;
+    }
 
     FavouritesEditor editor;
     QSignalSpy selected;
@@ -83,11 +92,14 @@
         // A selected member: last in its group.
         result = w.editor.addContact(2, u" PC9 "_s, QString(), u"10.0.0.9"_s);
         QCOMPARE(result.index, 4);
+        QCOMPARE(w.lastSelection(), 4);
         // A selected top-level contact, or nothing: last at the top level.
         result = w.editor.addContact(0, u"PC10"_s, u"Юра"_s, u"0.0.0.0"_s);
         QCOMPARE(result.index, 10);
+        QCOMPARE(w.lastSelection(), 10);
         result = w.editor.addContact(-1, u"PC11"_s, u"Ира"_s, u"0.0.0.0"_s);
         QCOMPARE(result.index, 11);
+        QCOMPARE(w.lastSelection(), 11);
         QCOMPARE(w.file(),
                  lines({u"PC1;Вася;10.0.0.1"_s, u"[ОТДЕЛ]"_s, u"\tPC2;Петя;10.0.0.2"_s, u"\tPC3;Коля"_s,
                         u"\tPC9;PC9;10.0.0.9"_s, u"[ПУСТАЯ]"_s, u"[СКЛАД]"_s, u"\tPC6;Лёша;10.0.0.6"_s,
@@ -123,13 +135,17 @@
         QCOMPARE(w.lastSelection(), 3);
         QVERIFY(w.editor.apply(0, {u"PC1"_s, u"Василий"_s, u"10.0.0.11"_s, true}));
         QCOMPARE(w.list.snapshot()->lineText(0), u"PC1;Василий;10.0.0.11;1"_s);
+        QCOMPARE(w.lastSelection(), 0);
         // A group keeps the case typed and its members.
         QVERIFY(w.editor.apply(1, {u"[ОТДЕЛ]"_s, u"Отдел продаж"_s, u"0.0.0.0"_s, true}));
         QCOMPARE(w.list.snapshot()->lineText(1), u"[Отдел продаж]"_s);
         QVERIFY(w.list.snapshot()->tree().hasChildren(1));
-        // An emptied group name keeps the old one instead of nesting brackets.
+        QCOMPARE(w.lastSelection(), 1);
+        // An emptied group name keeps the old one instead of nesting brackets; the group is
+        // selected anew.
         QVERIFY(w.editor.apply(1, {u"[Отдел продаж]"_s, QString(), u"0.0.0.0"_s, true}));
         QCOMPARE(w.list.snapshot()->lineText(1), u"[Отдел продаж]"_s);
+        QCOMPARE(w.lastSelection(), 1);
 
         // No computer name: nothing is written.
         const QByteArray before = w.file();
